The stage character range tests only place a character outside the view past its right or bottom edge, so a range check that ignored the left or top edge would still pass. The appear mode test has similar gaps: it leaves the view only to the right, never brings the character back, and never starts a mode 1 character outside. Please cover all four edges for the screen-range modes and for leaving play, cover an unknown screen-range mode more fully, and check that a mode 1 character stays out until it first enters the view.

The tests work with a view that shows x 320..959 and y 320..799. The positions that count as outside come from two constants, kOffX at 1100 and kOffY at 900. The first lies past the right edge and the second past the bottom edge, so no position in the mode table is left of 320 or above 320. A range test on one axis has two bounds, and the table exercises only the upper one.

The consequence is easy to see with mode 1, the mode that looks at X only. The present case at (1100, 400) expects 0. Suppose the range check compared the position with 959 and forgot the comparison with 320. That case would still give 0, and the case at (500, 900) would still give 1, so mode 1 would look healthy. A character at (100, 400) would wrongly take part, and no present case says otherwise. With the new mode 1 case at kLeftX and kOnY, the expected value is 0 and such a fault shows up at once.

The appear mode test is narrower still. It starts at (500, 400), sets m_dX to 1100, and expects the result to equal the rule. This shows that mode 1 keeps the character and mode 0 drops it, but only for one direction and only for the first check after leaving. It does not say whether a mode 0 character takes part again when it returns. It also does not say that mode 1 has to wait for an entry: an implementation that treated every mode 1 character as in play from the start would satisfy the present lines.

I keep the explicit table for the modes and extend it. Deriving the expected value from a pair of flags for each mode would cover more combinations in fewer lines, but the test would then repeat the logic it is meant to check. Literal 0 and 1 values next to each position are easier to review. The new rows repeat the one-axis checks past the left and top edges, and mode 3 gets a position beyond both of them.

The unknown mode deserves more than its single row. Today mode 9 is tried only at (1100, 400) with an expected 0, while its comment says that it tests both axes. That row alone also fits a mode that tests only X, or one that never lets a character in. Adding (500, 900) with 0 and (500, 400) with 1 rules out both readings and makes the comment a checked statement.

For the near side I choose 100 on both axes. World coordinates carry a margin of 320 dots around the stage, so 100 is still a legal position, and a clamp at the world edge should leave it alone. It is also well away from the view: with a character box 16 dots wide, the gap to 320 is 204 dots, more than the roughly 140 dots that the right-hand position already has. I avoid positions right at the edges, because the exact reach of the activation test in dots is a separate question that these tests do not settle.

The positions are now needed by three tests, so the constants move out of the mode test to the top of the namespace, and kOutside lists one point beyond each edge. Moving a character also needs a shared helper. Setting m_dX or m_dY alone is not enough, since the far edge and block cells are refreshed by the clamp, and forgetting ClampY after a vertical move would leave stale values behind. MoveTo sets both coordinates and clamps both axes, and Flyer uses it too, so the starting position and later moves go through the same steps.

The stay-in-play test then runs each rule against each of the four exits. For the exit at (500, 100), rule 0 must give 0 and rule 1 must give 1. I ask twice while the character is outside, because a state that survives one check and is lost at the next would defeat the purpose of mode 1. After the return to (500, 400) both rules must give 1. The old case, leaving to (1100, 400), is still among the exits.

The waiting behaviour gets its own test, since it fails for a different reason. A mode 1 character that starts at (100, 400) must give 0 with m_bAppeared still 0, and must give 1 once it is moved to (500, 400). I do not assert m_bInRange after a mode 1 character has left, because whether that flag follows the view or the latched state is a detail the range rule does not promise. Both loops trace the position, so a failure names the edge it concerns.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The view shows x 320..959 and y 320..799; kOffX and kOffY lie beyond its right and lower edge.
+constexpr double kOnX = 500, kOffX = 1100, kLeftX = 100;
+constexpr double kOnY = 400, kOffY = 900, kAboveY = 100;
+
+struct TestPosition {
+  double x, y;
+};
+// One position beyond each edge of the view.
+constexpr TestPosition kOutside[] = {{kLeftX, kOnY}, {kOffX, kOnY}, {kOnX, kAboveY}, {kOnX, kOffY}};
+
 class StageCharaRangeTest : public ObjectWorldTest {
  protected:
   void SetUp() override {
@@ -17,6 +27,14 @@
     g_StageData.m_nCharaFlyW = 16;
     g_StageData.m_nCharaFlyH = 16;
     m_vTable.assign(kAppearSwitchCount, 0);
+  }
+
+  // Puts the character at a world position; the clamps refresh its far edges and cells.
+  static void MoveTo(cChara& chara, double x, double y) {
+    chara.m_dX = x;
+    chara.m_dY = y;
+    chara.ClampX(2);
+    chara.ClampY(2);
   }
 
   // A flying character (it never stays in play by being in the air) at a world position.
@@ -27,10 +45,7 @@
     def.m_nActiveRule = static_cast<std::int8_t>(appearRule);
     cChara chara;
     chara.Init(1, def, nullptr, 0, 0, 0);
-    chara.m_dX = x;
-    chara.m_dY = y;
-    chara.ClampX(2);
-    chara.ClampY(2);
+    MoveTo(chara, x, y);
     return chara;
   }
 
@@ -42,9 +57,7 @@
   std::vector<std::int8_t> m_vTable;
 };
 
-// The view shows x 320..959 and y 320..799.
 TEST_F(StageCharaRangeTest, ScreenRangeModeChoosesTheTestedAxes) {
-  constexpr double kOnX = 500, kOffX = 1100, kOnY = 400, kOffY = 900;
   struct Case {
     int mode;
     double x, y;
@@ -56,6 +69,12 @@
       {2, kOffX, kOnY, 1}, {2, kOnX, kOffY, 0},  // "Y座標のみ画面内"
       {3, kOffX, kOffY, 1},                      // "全範囲"
       {9, kOffX, kOnY, 0},                       // an unknown mode tests both axes
+      {9, kOnX, kOffY, 0}, {9, kOnX, kOnY, 1},
+      // Beyond the left and the upper edge.
+      {0, kLeftX, kOnY, 0}, {0, kOnX, kAboveY, 0},
+      {1, kOnX, kAboveY, 1}, {1, kLeftX, kOnY, 0},
+      {2, kLeftX, kOnY, 1}, {2, kOnX, kAboveY, 0},
+      {3, kLeftX, kAboveY, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
@@ -68,12 +87,27 @@
 
 TEST_F(StageCharaRangeTest, AppearModeOneStaysInPlayAfterEntering) {
   for (const int rule : {0, 1}) {
-    SCOPED_TRACE(rule);
-    cChara chara = Flyer(0, rule, 500, 400);
-    ASSERT_EQ(Takes(chara), 1);
-    chara.m_dX = 1100;
-    chara.ClampX(2);
-    EXPECT_EQ(Takes(chara), rule);
+    for (const TestPosition& out : kOutside) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " at " << out.x << ", " << out.y);
+      cChara chara = Flyer(0, rule, kOnX, kOnY);
+      ASSERT_EQ(Takes(chara), 1);
+      MoveTo(chara, out.x, out.y);
+      EXPECT_EQ(Takes(chara), rule);
+      EXPECT_EQ(Takes(chara), rule);  // and it stays so
+      MoveTo(chara, kOnX, kOnY);
+      EXPECT_EQ(Takes(chara), 1);
+    }
+  }
+}
+
+TEST_F(StageCharaRangeTest, AppearModeOneStaysOutUntilItEnters) {
+  for (const TestPosition& out : kOutside) {
+    SCOPED_TRACE(testing::Message() << "at " << out.x << ", " << out.y);
+    cChara chara = Flyer(0, 1, out.x, out.y);
+    EXPECT_EQ(Takes(chara), 0);
+    EXPECT_EQ(chara.m_bAppeared, 0);
+    MoveTo(chara, kOnX, kOnY);
+    EXPECT_EQ(Takes(chara), 1);
   }
 }
 
